When a hard sync reset lands while the oscillator is fading from one wave table to another, the output jumps back to the old table alone for the length of the sync crossfade, then jumps forward again. If a streaming pitch leaves the table's range during a sync crossfade, the table fade advances by an amount that depends on how the calls are cut. Both fades exist to hide steps, so together they should stay smooth. A table fade should keep progressing through sync resets, and the result should not depend on call boundaries.

The oscillator has two short fades: one between wave tables and one between the phases before and after a sync reset. Today RenderSyncStretch gives the sync fade precedence. While syncCrossfade_ is positive it calls process_sync_crossfade, whose two runs both use the row function. That function reads whatever samples_ points to, which during a table fade is the old table. The comment there says that a pending table fade resumes afterwards, so the fade is paused, and the mix it had reached disappears for those samples.

Some numbers show the size of the step. Suppose the old table gives 0.8 and the new one 0.5, the table fade's gain stands at 11/21, and a sync reset arrives with a phase difference of zero, so that the sync fade itself changes nothing. The last sample before the reset is about 0.657. The present code then outputs 0.8 for four samples and resumes at about 0.643. If the table fade continues instead, those four samples are about 0.643, 0.629, 0.614 and 0.600, and the next is 0.586.

The second fault needs no table fade at the start. With a streaming pitch, the first run of the sync fade watches the table's range. If the pitch leaves it at the second of four samples, that run calls switch_wavetable and then process_wave_crossfade for the remaining three samples. The fade probably starts with 20 samples, so 17 are left. The second run restores only the phase and the phase modulation offset. It therefore finds waveCrossfade_ positive, stops watching and plays the old table throughout. If the call had been cut right after the second sample, only one fade sample would have been used, leaving 19. That contradicts the comment beside watch, which promises a result independent of how the calls are cut.

I nest the two fades, with the table fade on the outside. Both are linear mixes, so the order does not matter to the sum, and process_wave_crossfade already handles the end of a table fade, including the choice of the next table. When a sync fade is under way, its two inner runs become sync fades, one per table. The first run consumes syncCrossfade_ and syncFadeGain_, so both are saved beforehand and put back for the second run, just as the phase already is.

The opposite nesting would run a whole table fade inside each sync run. The first of those could finish the fade and call switch_wavetable, and I would then have to undo everything that function changes before the second run. Saving two sync fields is much safer.

Calls into process_sync_crossfade now come either from inside a table fade or when there is none. Its remaining samples therefore go to the row function, because going through syncInner_ could re-enter the table fade. When a table fade ends with samples left, a sync fade may still be unfinished, so the remainder goes through RenderSyncStretch, which picks the table fade first, then the sync fade, then the ordinary inner function.

The row function also stops watching the range during a sync fade. In the example above, the table fade then starts at the fifth sample, wherever the call is cut. Taken alone, this could postpone a table change indefinitely if sync resets arrive before each fade has finished. At a reset I therefore check the increment already computed there and, for a streaming pitch outside the range with no table fade under way, start the change at once. The nested fades then begin together. With the sync crossfade switched off, the row function would have made the same change at that sample anyway.

A test should place a reset in the middle of a table fade and compare the output with the mix of both tables at the expected gains, including a table fade that ends before the sync fade does. Another should move a streaming pitch out of range during a sync fade and require identical output for one whole call and for the same samples cut at every position. Closely spaced resets with the pitch out of range should still change the table.

@@ -73,9 +73,10 @@
     const float sampleRate = PitchStreams && PerKilohertz ? SampleRate() : 0.0f;
     const double khzFactor = PitchStreams && PerKilohertz ? 4294967296.0 / sampleRate : 0.0;
     // A streaming pitch is held to the playing table's range at every
-    // sample (outside a crossfade, which changes no table): the table
-    // changes at the same sample however the calls are cut.
-    bool watch = PitchStreams && waveCrossfade_ == 0;
+    // sample (outside a crossfade of tables or of a sync reset, during which
+    // this changes no table): the table changes at the same sample however
+    // the calls are cut.
+    bool watch = PitchStreams && waveCrossfade_ == 0 && syncCrossfade_ <= 0;
     const uint32_t lower = lowerBound_;
     const uint32_t upper = upperBound_;
 
@@ -223,14 +224,20 @@
     const uint32_t phase = phase_;
     const uint32_t offset = phaseModOffset_;
     const ULookup* oldTable = playingTable_;
-
-    (this->*waveInner_)(start, n);
+    // A sync fade under way goes on inside both runs, the same in each.
+    const inner_func inner = syncCrossfade_ > 0 ? &ug_oscillator2::process_sync_crossfade : waveInner_;
+    const int32_t syncLeft = syncCrossfade_;
+    const float syncGain = syncFadeGain_;
+
+    (this->*inner)(start, n);
     std::copy(output_ptr_ + start, output_ptr_ + start + n, old);
     phase_ = phase;
     phaseModOffset_ = offset;
+    syncCrossfade_ = syncLeft;
+    syncFadeGain_ = syncGain;
     playingTable_ = targetTable_;
     samples_ = Samples(playingTable_);
-    (this->*waveInner_)(start, n);
+    (this->*inner)(start, n);
 
     float g = waveFadeGain_;
     float* out = output_ptr_ + start;
@@ -254,18 +261,15 @@
     const int last = start + n - 1;
     switch_wavetable(PitchToIncrement(pitch_ptr_[last]), last);
     ChooseProcessFunction(last);
+    // A new table fade or the rest of a sync fade may follow.
     if (count > n)
-    {
-        if (waveCrossfade_ > 0)
-            process_wave_crossfade(start + n, count - n);
-        else
-            (this->*waveInner_)(start + n, count - n);
-    }
+        RenderSyncStretch(start + n, start + count);
 }
 
 void ug_oscillator2::process_sync_crossfade(int start, int count)
 {
-    // Both runs use the row function: a pending table fade resumes afterwards.
+    // Both runs use the row function on the table in samples_: a table fade
+    // under way calls this once for each of its two tables.
     const int n = std::min(count, syncCrossfade_);
     float old[kSyncCrossfade];
     const uint32_t phase = phase_;
@@ -288,14 +292,17 @@
     syncFadeGain_ = g;
     syncCrossfade_ -= n;
     if (count > n)
-        (this->*syncInner_)(start + n, count - n);
+        (this->*rowFunction_)(start + n, count - n);
 }
 
 void ug_oscillator2::RenderSyncStretch(int from, int to)
 {
     if (to <= from)
         return;
-    if (syncCrossfade_ > 0)
+    // The table fade goes first: it takes a sync fade into its runs.
+    if (waveCrossfade_ > 0)
+        process_wave_crossfade(from, to - from);
+    else if (syncCrossfade_ > 0)
         process_sync_crossfade(from, to - from);
     else
         (this->*syncInner_)(from, to - from);
@@ -322,6 +329,11 @@
         if (!(fraction >= 0.0f && fraction <= 1.0f))
             fraction = 0.0f;
         const uint32_t increment = PitchToIncrement(pitch_ptr_[i]);
+        // The row function changes no table during the sync fade: a change due
+        // now starts here, so that resets in close order cannot hold it off.
+        if (plugs_[PN_PITCH]->state_ == ST_STREAMING && waveCrossfade_ == 0 &&
+            (increment < lowerBound_ || increment > upperBound_))
+            switch_wavetable(increment, i);
         const uint32_t offset = PhaseModOffset(phaseMod_ptr_[i], pmDepth_ptr_[i]);
         const uint32_t phase = static_cast<uint32_t>(static_cast<double>(fraction) * increment) - offset;
         syncPhaseDifference_ = phase_ - phase;
